Redefining an existing image layer does not always redraw what it affects. Loading a smaller image over a larger one leaves the uncovered part of the old picture standing in the parent. Applying a mask image without any other change rewrites the alpha but does not ask for a redraw. Both should show on screen. A mask that alters nothing should still cause no redraw.

Both faults come from the dirty area that the command hands to the parent. `markChildArea` uses the layer's rectangle as it stands at the moment of the call, and the parent recomposes just what has been marked. The image step calls `loadLayerImage`, which replaces the buffer and its size, and then sets `changed`. The mark that follows from `changed` is probably made once near the end of the command, so by then the old size is gone. The mask step has a different gap: it writes alpha bytes and sets `useAlpha`, but it never touches `changed`.

Take a 100 x 100 layer at x 10, y 10 that receives a 20 x 20 image. Under the present lines the rectangle available for marking afterwards is 10..29 on both axes, so columns 30..109 of the old picture stay in the parent until something else dirties them. With a mark made before the load, 10..109 is dirty on both axes and the new rectangle lies inside it. If the same command also moves the layer, the early mark still helps, because any later mark of the old position can use just the new size.

I make that mark inside the image branch, directly before `loadLayerImage`, because `markChildArea` reads the size from the record. Saving the old width and height and comparing them afterwards would need a rectangle-marking call that takes explicit sizes, or a temporary restoration of the old size, and both are clumsier. `markChildArea` adds a rectangle to one that is already pending, so an image of equal size costs nothing extra. A layer created by this same command is skipped, since it has not been drawn anywhere yet. If the load fails, the early mark remains, which is right because the layer may already have lost its picture.

For the mask I pass `changed` into `applyMaskImage`. Setting it whenever the argument is present would be shorter, but a missing mask layer is not an error and leaves the image alone, and reapplying an identical mask should not cause a recomposition. So the loop compares each alpha byte with the mask's blue byte before storing it. For a pixel with alpha 255 and a mask blue of 128, both versions store 128, but just the new one reports a change. Turning `useAlpha` on counts too: with alpha already 128 everywhere and the flag at 0, no byte differs, yet the blend does.

Tests should define a large image layer, clear the dirty state, load a smaller image and check that the parent's dirty rectangle covers the old extent, once without and once with a move. For the mask, they should check that a differing mask dirties the parent, that applying the same mask again after a reset does not, and that a mask equal to the existing alpha does when `useAlpha` was 0. The stored pixels should match what the present loop writes.

@@ -134,7 +134,8 @@
 }
 
 // Alpha of every pixel := blue of the mask layer's pixel; the sizes must match.
-int applyMaskImage(Runtime& rt, Layer& layer, const LayerArgument& argument) {
+// `changed` notes an alpha byte with a new value, or alpha that starts to count.
+int applyMaskImage(Runtime& rt, Layer& layer, const LayerArgument& argument, bool& changed) {
   std::string path;
   int flag = 0;
   TreeNode* maskNode = nullptr;
@@ -154,9 +155,17 @@
   const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
   // Byte 0 of a pixel is blue and byte 3 alpha, so a mask pixel with blue 128 gives the layer's
   // pixel alpha 128.
-  for (size_t i = 0; i < count; ++i) layer.pixels[i * 4 + 3] = mask->pixels[i * 4];
+  // Turning alpha on changes the picture even when every alpha byte already has the mask's value.
+  bool differs = layer.useAlpha == 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t& alpha = layer.pixels[i * 4 + 3];
+    const uint8_t blue = mask->pixels[i * 4];
+    differs = differs || alpha != blue;
+    alpha = blue;
+  }
   // Without this flag the alpha bytes just written would not count in the blend.
   layer.useAlpha = 1;
+  changed = changed || differs;
   return 0;
 }
 
@@ -294,13 +303,17 @@
     changed = true;
   }
   if (d[kDefineImageFile].present) {
+    // The old image's area is marked while the record still has its size: a 20 x 20 image loaded
+    // over a 100 x 100 one would otherwise leave the rest of the old picture in the parent. A layer
+    // created by this command has not been drawn yet.
+    if (!created) markChildArea(node);
     if (loadLayerImage(rt, layer, d[kDefineImageFile].text) < 0) {
       rt.app.stop = true;  // whatever the failure, the script does not go on
       return -1;
     }
     changed = true;
   }
-  if (d[kDefineMaskImage].present && applyMaskImage(rt, layer, d[kDefineMaskImage]) < 0) return -1;
+  if (d[kDefineMaskImage].present && applyMaskImage(rt, layer, d[kDefineMaskImage], changed) < 0) return -1;
   // Just the name is stored and compared; no layer is looked up here.
   if (d[kDefineMaskLayer].present && layer.maskLayerName != d[kDefineMaskLayer].text) {
     layer.maskLayerName = d[kDefineMaskLayer].text;
